The five registrable attributes of the music object have register and unregister methods. The tests here never look at the handle a registration returns, and they never call an unregister method. A page depends on both, because the handle is its only way to end a registration.

Please cover this: the numbering that all five attributes share, the result for a null callback, that unregistering ends that registration and leaves another on the same attribute working, that a handle used with another attribute removes nothing, and that a callback may unregister itself. The existing checks must stay.

The tests treat registration as a means to another end. One test registers a callback for `AppEnabledMode` so that something is registered when the instance is destroyed. Another registers two callbacks for `TrackTime` so that the first can end the instance. In all three calls the value returned by `call` is discarded, so a wrong handle goes unnoticed.

The unregister side is weaker still. The test of the object's methods builds the string `unregister` plus the attribute name and adds it to `methods`, but no test here calls such a method. If `unregisterTrackTime` did nothing at all, every test in this file would still pass. For a page that would mean callbacks that keep running after it has asked for them to stop.

The contract is clear enough to test. `CPAuxinScriptablePlugin` documents the handle as counting from 1, shared by all five registrable attributes, with -1 for a null callback. It also files each registration under its attribute and uses the handle to tell registrations on the same attribute apart. These are promises to the page, so I want them checked through the page's own calls and not through the C++ members.

The numbering test registers one new callback on each attribute in turn. With the list in its present order, `TrackTime` should return 1, `DownloadStatus` 2, `CurrentAudioFileInfo` 3, `PlayerStatus` 4 and `AppEnabledMode` 5. A further registration on `TrackTime` should return 6. The value 6 matters because a separate counter for each attribute would return 2 there. Under the present code the same kind of call, such as the one with `CVariant(mode)`, returns its handle and nothing compares it with anything.

The null callback comes last in that test, once for each attribute, and each call should return -1. I put it last on purpose. The documented contract does not say whether a refused registration uses up a number, so the test should not depend on the answer. I compare through `toInt()`, because the point is the number and not which numeric variant type carries it. A failed call gives undefined, which probably reads as 0 and so matches none of the expected values.

The second test needs two callbacks on `TrackTime`, called `removed` and `kept`. With only one callback, its silence after unregistering would prove little, since the value might simply not have arrived yet. With two, the test waits until `kept` has been called, lets everything settle, and then checks that `removed` has a count of 0. The same wait also shows that unregistering one callback leaves its neighbour in place.

The shared numbering allows one plausible mistake by a page, which is passing a handle to the wrong attribute's method. Before the real unregistration, the test therefore passes the `TrackTime` handle to `unregisterDownloadStatus` and publishes a track time of 5 of 200. Both callbacks must still be called. After `unregisterTrackTime` with the same handle, it publishes 6 of 200, and only `kept` may be called. An implementation that searched all attributes for the handle would fail at the first of these two steps.

The third test has a callback that unregisters itself while it is being called. This is ordinary page code for reacting to the next value only, and it changes the registrations while a value is being delivered. The handler needs an `armed` flag like the one in the test that ends the instance, because registering already calls the callback with the value published when the service came up. At that moment the handle has not been returned yet, so there is nothing to unregister.

I am deliberately careful about what that third test claims. After the value 5, the callback `leaving` has been called and has removed itself. I then clear `staying`, publish 6, wait for `staying` and expect `leaving` to have exactly one call. The test does not claim that `staying` is called within the same delivery in which `leaving` removes itself. I believe it probably is, but that detail would have to be checked in the delivery code before a test pins it down.

Three small helpers keep these tests readable. `registerOn` builds the method name from the attribute, passes null user data as the present calls do, and returns the handle as the page receives it. `unregisterFrom` passes a handle back and also expects the call itself to succeed. Otherwise a failed call with the wrong attribute's handle would look just like a call that removes nothing. `publishTrackTime` takes a complete `tTrackTime` and sets a scenario containing it, which is what the last test does by hand today.

These helpers belong in `AuxinPluginTest` and not in the shared `AuxinFixture`. They serve the tests of this class, and other tests that use the fixture need nothing from them. The alternative is to write out `call` with a method name and an argument list in each test, but the numbering test loops over the attributes and would have to assemble the names anyway.

The five attribute names stand inside the loop that fills `methods`. The numbering test needs the same five, so they move into `kRegistrableAttributes` with their order unchanged. The method list therefore receives the same ten strings as before, from `registerTrackTime` to `unregisterAppEnabledMode`. A second copy of the list could drift, and an attribute added to one place would then be missed in the other.

The existing registrations go through `registerOn` too, with the same arguments as now, and the last test publishes the same 5 of 200 through `publishTrackTime`. Their expectations do not change. In the last test the scenario is still set after `armed` becomes true, so the instance still ends during that delivery and not during registration. The opening comment of the file also gains a mention of registrations, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The shipped music object: what the page finds, calls without the service, and the object's
-// end while answers are on their way.
+// The shipped music object: what the page finds, calls without the service, the handles of
+// registrations and their end, and the object's end while answers are on their way.
 #include "plugins/AuxinPlugin/tests/AuxinFixture.h"
 
 namespace {
@@ -7,15 +7,38 @@
 using namespace DMMQLMAuxiliaryInput;
 using TestHost::CVariant;
 
-class AuxinPluginTest : public AuxinFixture {};
+// The attributes with a register and an unregister method.
+char const* const kRegistrableAttributes[] = {"TrackTime", "DownloadStatus",
+                                              "CurrentAudioFileInfo", "PlayerStatus",
+                                              "AppEnabledMode"};
+
+class AuxinPluginTest : public AuxinFixture {
+ protected:
+  // Registers `callback` on the attribute without user data; the handle as the page gets it.
+  CVariant registerOn(char const* attribute, CVariant const& callback) {
+    std::string const method = std::string("register") + attribute;
+    return call(mPlugin, method.c_str(), {callback, CVariant::null()});
+  }
+  void unregisterFrom(char const* attribute, CVariant const& handle) {
+    std::string const method = std::string("unregister") + attribute;
+    bool succeeded = false;
+    call(mPlugin, method.c_str(), {handle}, &succeeded);
+    EXPECT_TRUE(succeeded) << method;
+  }
+  // The service takes a scenario that differs from the default in its track time alone.
+  void publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime const& value) {
+    SMusicScenario scenario;
+    scenario.trackTime = value;
+    music().setScenario(scenario);
+  }
+};
 
 TEST_F(AuxinPluginTest, TheShippedObjectHasItsTypeVersionMethodsAndProperties) {
   EXPECT_NE(nullptr, strstr(mModule->mimeDescription(), "application/x-trv-auxinplugin::"));
   EXPECT_EQ(CVariant("6.0"), property(mPlugin, "version"));
   std::vector<std::string> methods = {"setName", "getName"};
   for (char const* name : kRequestMethods) methods.push_back(name);
-  for (char const* attribute :
-       {"TrackTime", "DownloadStatus", "CurrentAudioFileInfo", "PlayerStatus", "AppEnabledMode"}) {
+  for (char const* attribute : kRegistrableAttributes) {
     methods.push_back(std::string("register") + attribute);
     methods.push_back(std::string("unregister") + attribute);
   }
@@ -75,6 +98,68 @@
             json(property(second, "AppEnabledMode")));
 }
 
+TEST_F(AuxinPluginTest, RegistrationsOfAllAttributesShareOneNumbering) {
+  musicUp();
+  int expected = 1;
+  for (char const* attribute : kRegistrableAttributes) {
+    EXPECT_EQ(expected, registerOn(attribute, CVariant(newCallback())).toInt()) << attribute;
+    ++expected;
+  }
+  EXPECT_EQ(6, registerOn("TrackTime", CVariant(newCallback())).toInt());
+  for (char const* attribute : kRegistrableAttributes) {
+    EXPECT_EQ(-1, registerOn(attribute, CVariant::null()).toInt()) << attribute;
+  }
+}
+
+TEST_F(AuxinPluginTest, UnregisteringEndsThatRegistrationAlone) {
+  musicUp();
+  CJSFunction* removed = newCallback();
+  CJSFunction* kept = newCallback();
+  CVariant const handle = registerOn("TrackTime", CVariant(removed));
+  registerOn("TrackTime", CVariant(kept));
+  removed->clearCalls();
+  kept->clearCalls();
+  // The handle belongs to TrackTime: under another attribute it removes nothing.
+  unregisterFrom("DownloadStatus", handle);
+  publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime(5, 200));
+  ASSERT_TRUE(waitForCalls(removed));
+  ASSERT_TRUE(waitForCalls(kept));
+  settle();
+
+  unregisterFrom("TrackTime", handle);
+  removed->clearCalls();
+  kept->clearCalls();
+  publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime(6, 200));
+  ASSERT_TRUE(waitForCalls(kept));
+  settle();
+  EXPECT_EQ(0u, removed->callCount());
+}
+
+TEST_F(AuxinPluginTest, ACallbackMayUnregisterItself) {
+  musicUp();
+  CJSFunction* leaving = newCallback();
+  CJSFunction* staying = newCallback();
+  CVariant handle;
+  bool armed = false;
+  leaving->setHandler([&](NPObject*, std::vector<CVariant> const&, CVariant&) {
+    if (armed) unregisterFrom("TrackTime", handle);
+    return true;
+  });
+  handle = registerOn("TrackTime", CVariant(leaving));
+  registerOn("TrackTime", CVariant(staying));
+  leaving->clearCalls();
+  armed = true;
+  publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime(5, 200));
+  ASSERT_TRUE(waitForCalls(leaving));
+  settle();
+
+  staying->clearCalls();
+  publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime(6, 200));
+  ASSERT_TRUE(waitForCalls(staying));
+  settle();
+  EXPECT_EQ(1u, leaving->callCount());
+}
+
 // The object goes with a request held at the service, answers queued for the plugin thread
 // and an AppEnabledMode registration: nothing reaches the page, and the last disconnection
 // builds no page object.
@@ -84,7 +169,7 @@
   music().setScenario(scenario);
   musicUp();
   CJSFunction* mode = newCallback();
-  call(mPlugin, "registerAppEnabledMode", {CVariant(mode), CVariant::null()});
+  registerOn("AppEnabledMode", CVariant(mode));
   ASSERT_EQ(1u, mode->callCount());
   CJSFunction* held = request("GetCacheStatus", object({{"requestID", "held"}}));
   CJSFunction* queued = request("GetObject", object({{"key", "k"}, {"requestID", "queued"}}));
@@ -120,15 +205,13 @@
     endPlugin(instance);
     return true;
   });
-  call(mPlugin, "registerTrackTime", {CVariant(ending), CVariant::null()});
-  call(mPlugin, "registerTrackTime", {CVariant(second), CVariant::null()});
+  registerOn("TrackTime", CVariant(ending));
+  registerOn("TrackTime", CVariant(second));
   // The registration calls came at once with the value published at up; start afresh.
   ending->clearCalls();
   second->clearCalls();
   armed = true;
-  SMusicScenario scenario;
-  scenario.trackTime = DMMQLMAuxiliaryInputTypes::tTrackTime(5, 200);
-  music().setScenario(scenario);
+  publishTrackTime(DMMQLMAuxiliaryInputTypes::tTrackTime(5, 200));
   ASSERT_TRUE(pumpUntil([&] { return ending->callCount() == 1; }));
   settle();
   EXPECT_EQ(0u, second->callCount());
